The lmk-config failure cases never take the password from LMK_PASSWORD, although the tool's own usage message offers it. Cover a compare that gets the right password that way and one that gets a wrong password, so a broken environment lookup is noticed.

SetUp calls unsetenv on LMK_PASSWORD before every case, so that a value in the outer environment cannot turn NoPasswordNorTerminal into a run. That is right for that case, but it also means that a ConfigFailure has no way to ask for the variable. If the tool stopped reading LMK_PASSWORD, these cases would still pass.

I give ConfigFailure a last member, environmentPassword, which is empty by default, and let SetUp export it after the clearing. Because it follows interrupted and has a default, the existing initialisers keep their meaning. A separate test would need its own simulator and files, while this fixture already has both. RunTool starts the program through std::system, so the child inherits whatever SetUp exports. The clearing must still come first, and a TearDown clears the variable again so that a case's password does not reach later tests in the same process.

Two cases are needed, because each one alone leaves a doubt. With compare rate.cfg on port 1 at 9600 and no password option, the present SetUp leaves the tool without any password, which should be a usage error with status 64. With "1234" exported, the same arguments should reach the comparison and end with status 1, kDifference on stdout and the count of one difference on stderr. With "1" exported, they should end with status 6 and the same refusal text that WrongPassword expects. The first case shows that the variable is read, and the second shows that its value reaches the terminal instead of being ignored.

An empty member means that the variable is unset, not that it is set to an empty string, so I say so beside the member. I also assert that setenv returns 0, because a failure there would otherwise look like a fault in the tool. The checks on status, stdout and stderr need no change, since both new cases use the same comparisons as the rest.

@@ -48,6 +48,7 @@
   std::string out;
   std::string err;
   bool interrupted = false;  // Ctrl-C before any work
+  std::string environmentPassword = {};  // LMK_PASSWORD for the run; unset when empty
 };
 
 void PrintTo(const ConfigFailure& f, std::ostream* os) { *os << f.name; }
@@ -79,9 +80,16 @@
     std::filesystem::create_symlink("nowhere", folder.path() / "ports" / "com3");
     WriteFile(folder.path() / "ports" / "com4", "");
     // Cleared so a password from the outer environment cannot turn NoPasswordNorTerminal into a
-    // run.
+    // run, then set for a case that brings its own.
     unsetenv("LMK_PASSWORD");
-  }
+    const std::string& password = GetParam().environmentPassword;
+    if (!password.empty()) {
+      ASSERT_EQ(setenv("LMK_PASSWORD", password.c_str(), 1), 0);
+    }
+  }
+
+  // A case's password must not reach the tests that run after it in this process.
+  void TearDown() override { unsetenv("LMK_PASSWORD"); }
 
   TempDir folder;
   // A member, so it is constructed before SetUp writes the files.
@@ -152,6 +160,11 @@
         ConfigFailure{"WrongPassword", {"compare", "rate.cfg", "--port", "1", "--baud", "9600", "--password", "1"}, 6, "",
                 "lmk-config: Не выполнено (недопустимое состояние ФР, "
                 "ошибка системы данных ЛМК или неверный пароль)\n"},
+        ConfigFailure{"CompareWithPasswordFromEnvironment", {"compare", "rate.cfg", "--port", "1", "--baud", "9600"}, 1,
+                kDifference, kNotCompared + "\nlmk-config: Различий с файлом: 1\n", false, "1234"},
+        ConfigFailure{"WrongPasswordFromEnvironment", {"compare", "rate.cfg", "--port", "1", "--baud", "9600"}, 6, "",
+                "lmk-config: Не выполнено (недопустимое состояние ФР, "
+                "ошибка системы данных ЛМК или неверный пароль)\n", false, "1"},
         ConfigFailure{"NoCommand", {}, 64, "", ConfigUsage("не указана команда")},
         ConfigFailure{"UnknownCommand", OnCom(1, {"clone", "a.cfg"}), 64, "", ConfigUsage("неизвестная команда clone")},
         ConfigFailure{"NoFile", OnCom(1, {"save"}), 64, "", ConfigUsage("нужны команда и один файл FILE")},
